sendMessage() has no limit on how long it waits. If the process listening on the socket has stopped accepting and its queue of pending connections is full, the starter that wants to stop that process hangs with it. In the other direction, one signal arriving during the connect or the write makes the call report Failed although the peer is fine. A call should spend at most about two seconds waiting on the other side, connect and write together, then report Failed. An interrupting signal should neither end the attempt early nor extend that time.

sendMessage() is how a starter asks the tool it started to quit. It opens a socket, connects, checks the peer's pid when one is expected, writes a single message and closes the descriptor. The connect() and send() calls are plain blocking calls, and nothing around them sets a limit or looks at EINTR.

The connect() is where this hurts. On a unix SOCK_SEQPACKET socket, connect() succeeds as soon as the connection is queued on the listener, without waiting for an accept. While there is room in that queue, a stuck listener costs the caller nothing. Once the queue is full, a blocking connect() sleeps until the listener takes a connection off it. A listener that is wedged never does that, so sendMessage() never returns.

That is a bad property for this function in particular. common/base/terminationcontroller.cpp calls it with m_processId and the quit message, so the target is a process that somebody wants gone. The tool that most needs a firmer hand is also the one most likely to have stopped accepting. A controller stuck in connect() probably never reaches whatever it does after a failed request.

The second weakness is the opposite one: giving up too soon. If a signal handler runs during connect(), the call can return -1 with EINTR. The present mapping turns ENOENT and ECONNREFUSED into NoSocket and everything else into Failed, so an interruption is reported as a failure. The send() comparison has the same effect, because -1 is not equal to size. A process that starts children receives SIGCHLD, so a signal at this moment is not far-fetched.

The two problems have to be solved together. The kernel restarts some interrupted calls by itself when the handler was installed with SA_RESTART, but it does not do so for socket calls on a descriptor that has a timeout set. Adding a time limit alone would therefore make EINTR more frequent. Retrying alone, with a fresh limit for each attempt, would let a steady stream of signals stretch the wait indefinitely. So I want one deadline, taken at the start of sendMessage(), and each attempt gets only the time that remains.

For the limit itself I use SO_SNDTIMEO. On Linux it bounds both send() and a unix connect() that waits for queue space, and it leaves the descriptor in blocking mode, so the rest of the function keeps its shape. When the time runs out, the call fails with EAGAIN, which the existing mapping already sends to Failed.

The obvious alternative is SOCK_NONBLOCK with poll(). It does not fit here: a non-blocking connect() to a unix socket with a full queue fails at once with EAGAIN, the connection is not in progress, and poll() has nothing to wait for. I would have to sleep and try again in a loop, or report Failed for a queue that is full only for a moment. An alarm would affect the whole process, which a small function like this has no business doing.

The remaining time is computed from std::chrono::steady_clock, so a change of the wall clock during the call neither shortens nor lengthens the wait. A helper, limitWait(), converts what is left into a timeval and sets it on the socket. One trap needs care there: a timeval of zero seconds and zero microseconds means no timeout at all. The helper therefore refuses with ETIMEDOUT when no whole microsecond is left, and the kernel never receives a zero limit from it.

Two further helpers, connectBefore() and sendBefore(), loop around their system call, renew the limit before each attempt and go round again only on EINTR. Repeating connect() is safe for this address family, because an interrupted unix connect() leaves the socket unconnected instead of completing in the background, as a TCP connect may. Repeating send() is safe as well: a SOCK_SEQPACKET message is queued whole or not at all, so an interrupted send() has delivered nothing and the peer cannot receive the message twice.

Take a call with the child's pid, "ovEnd!" and size 7 against a listener whose queue is full and stays full. Today connect() sleeps and the caller gets no result. With the deadline, the first attempt gets a timeval just under two seconds, so tv_sec is 1 and tv_usec is close to 1000000. connect() then fails with EAGAIN, which is neither ENOENT nor ECONNREFUSED, and the result is Failed after about two seconds.

Now let the same call be interrupted half a second in, with the listener draining its queue shortly afterwards. Today, with a handler that does not restart calls, connect() gives EINTR and the caller sees Failed, although the child would have taken the message a moment later. Under the new code the loop sees EINTR, finds about 1500000 microseconds left, sets tv_sec to 1 and tv_usec to roughly 500000, and connects again. Once the queue has room, the pid check and the write follow, and the result is Sent.

I keep the timeout under Failed instead of NoSocket. NoSocket means that nobody listens at the path yet, and a caller can reasonably try again on that answer. Here somebody does listen and does not respond, which is a different situation. A separate enumerator would have to be declared in the header, and callers would then have to learn it. Two seconds is a judgement: it is generous for a process that is merely busy, since an accept is not even needed while the queue has room, and it is short enough for a caller that wants to move on to another way of stopping the child.

The order of the steps must not shift. The pid comparison still runs between connect and send, so a listener with the wrong pid gets WrongPeer and no message, and an expectedPid of 0 still skips the check. MSG_NOSIGNAL moves into sendBefore() with its explanation, so a peer that has closed still shows up as an error. The header's remark that the call does not block beyond the connect and write remains true. The overview comment at the top should mention the limit, since the two sides now differ in how long they wait.

A test should pin down the full queue first: listen, never accept, and call sendMessage() until it stops returning Sent; that last call should return Failed, after roughly two seconds and not much more. A second case can run an interval timer with a harmless handler during the same wait and expect the same result in about the same time, which covers both the retry and the shared deadline. The existing expectations for NoSocket, WrongPeer and Sent should hold as they are, because none of them has to wait for queue space.

@@ -1,21 +1,30 @@
 /*
  * Carries short messages over a unix SOCK_SEQPACKET socket, with the kernel's word on who is at
  * the other end. The listening side goes through listenAt(), acceptPeer(), receiveMessage() and
- * isQuitMessage(); the other side does everything in one sendMessage() call. No state is kept
- * here: descriptors returned by listenAt() and acceptPeer() belong to the caller, who must close
- * them.
+ * isQuitMessage(); the other side does everything in one sendMessage() call. The listening side
+ * waits for as long as it takes, while sendMessage() gives up on a peer that does not respond
+ * within sendLimit. No state is kept here: descriptors returned by listenAt() and acceptPeer()
+ * belong to the caller, who must close them.
  */
 #include "platform/quitsocket_linux.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace quitsocket {
 
 namespace {
+
+// Steady, so that setting the wall clock does not change how long a call waits.
+using Clock = std::chrono::steady_clock;
+
+// The longest that one sendMessage() call waits for the other side, connect and write together.
+constexpr std::chrono::milliseconds sendLimit{2000};
 
 bool fillAddress(const std::string &path, sockaddr_un *address)
 {
@@ -29,6 +38,53 @@
     }
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Bounds the next connect() or send() on fd by the time left until deadline. Fails with ETIMEDOUT
+// when no time is left.
+bool limitWait(int fd, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // To the kernel a timeval of zero means no limit at all, so it must never be passed on.
+    if (left <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Waits while the listener's queue is full, but not beyond deadline. On failure errno is set.
+bool connectBefore(int fd, const sockaddr_un &address, Clock::time_point deadline)
+{
+    for (;;) {
+        if (!limitWait(fd, deadline))
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        // With a time limit set, the kernel never restarts the call by itself. An interrupted
+        // connect() leaves a unix socket unconnected, so calling it again is safe.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes one message, but does not wait beyond deadline. On failure nothing has been delivered.
+bool sendBefore(int fd, const char *data, std::size_t size, Clock::time_point deadline)
+{
+    for (;;) {
+        if (!limitWait(fd, deadline))
+            return false;
+        // MSG_NOSIGNAL makes a peer that has closed show up as an error instead of a SIGPIPE.
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        // A message goes out whole or not at all, so a repeat cannot deliver it twice.
+        if (sent < 0 && errno == EINTR)
+            continue;
+        return sent == static_cast<ssize_t>(size);
+    }
 }
 
 // The kernel fills these in, not the peer: the process that connected, or on the connecting side
@@ -104,6 +160,8 @@
 
 SendResult sendMessage(const std::string &path, pid_t expectedPid, const char *data, std::size_t size)
 {
+    // One deadline for the whole call: signals and retries do not extend it.
+    const Clock::time_point deadline = Clock::now() + sendLimit;
     sockaddr_un address;
     if (!fillAddress(path, &address))
         return SendResult::Failed;
@@ -111,19 +169,19 @@
     if (fd < 0)
         return SendResult::Failed;
     SendResult result = SendResult::Sent;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (!connectBefore(fd, address, deadline)) {
         // ENOENT means there is no socket file, ECONNREFUSED a file that nobody listens on; a
-        // caller can treat both as not ready yet.
+        // caller can treat both as not ready yet. Running out of time is a failure instead:
+        // somebody listens there but does not respond.
         result = (errno == ENOENT || errno == ECONNREFUSED) ? SendResult::NoSocket : SendResult::Failed;
     } else {
         // A process that merely took the name must not receive what is meant
         // for the child.
         ucred credentials{};
-        // The check must come before the send. MSG_NOSIGNAL makes a peer that has closed show up
-        // as an error instead of a SIGPIPE.
+        // The check must come before the send.
         if (expectedPid != 0 && (!peerCredentials(fd, &credentials) || credentials.pid != expectedPid))
             result = SendResult::WrongPeer;
-        else if (::send(fd, data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+        else if (!sendBefore(fd, data, size, deadline))
             result = SendResult::Failed;
     }
     ::close(fd);
